Every picture is written to PNG with all four RGBA channels, even when its alpha is 255 throughout and even when it is also pure gray. The channels that carry no information are still filtered, compressed and stored, and the file goes into share codes and data URLs, where size matters.

An opaque picture should be stored without alpha, and an opaque picture whose pixels are all gray should be stored as grayscale. Any picture with a pixel that is not fully opaque stays RGBA. Decoded to RGBA, the pixels must be identical to today's, and error texts must not change.

Today write_png passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then hands libpng the caller's rows as they lie in memory, stepping by a stride of width * 4. The colour type of the file therefore never depends on the picture. A screenshot-like image with alpha 255 everywhere pays for a constant channel, and an opaque gray image stores the same value three times and then adds the constant 255.

Compression hides part of this cost, but not all of it. The encoder asks for compression level 1, which is chosen for speed, so redundant bytes are not squeezed out as hard as they could be. They also have to pass through the filter selection, because PNG_ALL_FILTERS is set. Removing the bytes before libpng sees them helps both the size and the amount of data that is filtered and compressed.

The output size matters to the callers. The share code encodes profile frames through encode_png, and the desktop commands turn pictures into data URLs, where Base64 makes every stored byte about a third more expensive. Raising the compression level would also shrink files, but it would slow down every picture and contradict the header, which promises fast compression. Choosing the colour type from the pixels keeps that promise.

PNG has two colour types that fit an opaque 8-bit picture without loss: RGB with three channels and grayscale with one. The RGBA layout makes both easy to produce, because the file needs a prefix of each pixel in either case. For RGB it is the first three bytes, and for gray it is the first byte, since red, green and blue are equal. A single number, 1, 3 or 4, can therefore describe the decision, and one small packing function serves both reduced layouts.

The decision needs one pass over the pixels. channels_needed returns 4 at the first alpha value other than 255, so a picture that starts with a transparent corner, as cursors and crosshairs probably often do, costs almost nothing extra. An opaque picture is scanned to the end, and the scan tracks whether all pixels are gray along the way. That is a cheap linear read compared with the filtering and compression that follow. The loop may read four bytes at a time because encode_png has already refused any buffer whose size is not pixels * 4.

For the RGB case I could let libpng strip the fourth byte with png_set_filler. That does not cover gray, because libpng has no matching transformation that reduces RGB to gray when writing, so I would end up with two mechanisms. Packing each row myself handles both cases in the same way. A palette would help pictures with few colours even more, but it needs a colour table and a transparency table, which is a larger step than this one.

Packing needs a buffer for one row, and its owner matters. The comment on write_png says that every local there is trivially destructible, so that the long jump back to setjmp is well defined. A std::vector inside that function would break this rule. The vector therefore belongs to encode_png, and write_png only receives a pointer to its bytes. When all four channels are kept, the buffer stays empty and the caller's rows go to libpng directly, exactly as they do now.

The new allocation can fail, and encode_png already reports a failed png_create_write_struct as "Could not encode the image: out of memory". An exception escaping from the row buffer would be an inconsistent way to report the same condition, so I catch it and return the same text. The buffer is at most three quarters of one input row, so width * channels cannot overflow when the input itself fits in memory. It is also allocated before any libpng struct exists, so that early return has nothing to destroy.

Take a 2 x 2 picture whose four pixels are all (90, 90, 90, 255). Under the present lines the file declares RGBA, and each row gives the compressor one filter byte plus 8 pixel bytes, so 18 bytes in total. With the new behaviour channels_needed returns 1, the file declares PNG_COLOR_TYPE_GRAY, and each row is one filter byte plus 2 pixel bytes, so 6 bytes in total. If one pixel becomes (200, 30, 30, 255), the count is 3, the file declares PNG_COLOR_TYPE_RGB, and the total is 14 bytes. If any alpha in the picture becomes 254, the count is 4 and the output is the same as today.

Callers will notice that the bytes of encode_png and png_data_url differ for opaque pictures. The signatures stay the same, and so do the decoded pixels once a reader expands them to RGBA. Both reduced types are ordinary PNG, and a general decoder handles them. The one thing that still has to be checked is the reading side of the share code: it should expand gray and RGB files to RGBA instead of insisting on an alpha channel. Codes that already exist are not touched, because only the writing changes.

The error behaviour needs little attention. The size check runs before the pixels are scanned, so a wrong buffer still gets its current message. A picture that libpng refuses for its width still fails inside png_set_IHDR, because the width and the bit depth of 8 are passed as before and both reduced colour types permit that depth.

Tests should pin down the colour type in the file header for the three outcomes: gray, opaque colour, and a picture with some transparency. The most useful cases place the deciding pixel last, with an alpha of 254 or with only the blue value differing, because a scan that stops too early would pass with the pixel in front. Each case should also decode back to the exact input, and a picture with several rows of different content would show that the reused row buffer is refilled for every row.

@@ -2,12 +2,14 @@
  * Encodes RGBA pixels as PNG in memory through libpng's callbacks, and wraps the result as a
  * base64 data URL. One PngOutput serves as both the write target and the error store, so it must
  * outlive the libpng structs. Errors leave libpng by a long jump into write_png, which turns them
- * into a false return that encode_png converts to text.
+ * into a false return that encode_png converts to text. An opaque picture is stored without its
+ * alpha channel, and as grayscale if all its pixels are gray; any other picture is stored as RGBA.
  */
 #include "core/picture/png_encode.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string_view>
 
@@ -20,6 +22,33 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
 };
+
+// How many leading bytes of each RGBA pixel the file has to keep: 1 for an opaque gray picture, 3
+// for any other opaque one, and 4 as soon as one pixel is not fully opaque. The span must hold
+// whole pixels.
+std::size_t channels_needed(std::span<const std::uint8_t> rgba) {
+    bool gray = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) return 4;
+        gray = gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    }
+    return gray ? 1 : 3;
+}
+
+// The PNG color type for a result of channels_needed.
+int color_type_for(std::size_t channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// Copies the leading bytes of each pixel in one RGBA row, without gaps. For a gray pixel the first
+// byte is enough, because red, green and blue are equal.
+void pack_row(const std::uint8_t* rgba, std::uint32_t width, std::size_t channels, std::uint8_t* packed) {
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) packed = std::copy_n(rgba, channels, packed);
+}
 
 // libpng calls this from C code, so an allocation exception is caught here and turned into a
 // libpng error instead of unwinding through the library.
@@ -48,17 +77,26 @@
 
 // Every local here is trivially destructible, so libpng's longjmp back to
 // the setjmp is well defined.
-bool write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+// packed has room for one row of width * channels bytes; it is not used when channels is 4.
+bool write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
+               std::size_t channels, std::uint8_t* packed) {
     // Returns 0 when first set; a later error jumps back here with 1. It has to precede the libpng
     // calls below, which may all raise errors.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, color_type_for(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
     const std::size_t stride = std::size_t{width} * 4;
-    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * stride;
+        if (channels != 4) {
+            pack_row(row, width, channels, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -74,13 +112,22 @@
     // on this match when it steps through the rows.
     if (pixels > UINT64_MAX / 4 || rgba.size() != pixels * 4) return std::unexpected("The image buffer does not match its dimensions.");
 
+    const std::size_t channels = channels_needed(rgba);
+    // Owned here and not by write_png, where a long jump would skip the destructor.
+    std::vector<std::uint8_t> packed;
+    try {
+        if (channels != 4) packed.resize(width * channels);
+    } catch (...) {
+        return std::unexpected("Could not encode the image: out of memory");
+    }
+
     PngOutput output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &keep_error, &ignore_warning);
     if (!png) return std::unexpected("Could not encode the image: out of memory");
     png_infop info = png_create_info_struct(png);
     if (info) {
         png_set_write_fn(png, &output, &append_bytes, &flush_nothing);
-        if (!write_png(png, info, width, height, rgba.data())) {
+        if (!write_png(png, info, width, height, rgba.data(), channels, packed.data())) {
             // The message lives in output, not in the libpng structs, so it survives their
             // destruction.
             png_destroy_write_struct(&png, &info);
